The kill test checks what a killed copy or move leaves on the disk, but never that the interrupted work can still be completed. After a kill, the same copy should be repeated and shown to succeed, with a whole destination, an intact source and no work files. A killed move whose source remains and whose destination is still missing should likewise complete. Repeating the operation is what a user does next.

At the end of each kill point, the loop asks only one thing of a later operation: when `work` is not empty, a copy of SMALL.TXT into D:\OUT returns 0 and leaves no work files. That is a different and tiny file under a different name. Nothing there runs the killed operation a second time, so a kill that left the disk intact but made the same copy fail afterwards would pass. The header comment has the same limit: it promises a destination that is as it was or whole, and says nothing about finishing the job.

I run the operation again at the end of the loop body, after the SMALL.TXT check. That check needs the leftovers of the kill to still be there, and a repeated copy into the same directory would probably clear them first, so the order matters. The repeat goes through `child_process::Run` with `RunInChild`, which keeps the case's own setting for unnamed files or work names inside the child. Calling COPYFILE directly in the test process would be shorter, but it would lose that setting, or would need the fault injected into the parent and cleared again. `Run` also has a bounded wait and gives -1 for a child that does not end by itself, so a hang fails the comparison with 0.

Copies can be repeated after any kill, because the destination is then missing, old or already whole, and a copy may replace a file. Moves need more care. If the source is gone, the move has already finished and there is nothing to repeat. If both files exist, the kill fell between the naming and the removal of the source, and a repeat would be a move onto an existing file. I leave that state out, because whether MOVEFILE accepts it is a separate question that still has to be checked. A move is therefore repeated only when `sourceNow` holds a value and `now` does not. A child that ended by itself is not repeated either, since nothing interrupted it.

Take a new copy under work names, killed halfway. Today `now` is empty, `work` probably holds one name, the small copy clears it, and the loop goes on to the next point. With the repeat, `Run` must give 0, the destination must equal `source_`, the source must be unchanged and `WorkFiles` must be empty. For a move killed at the same moment, `sourceNow` is set and `now` is empty, so the move runs again and the source must be gone afterwards. If `now` already equals `source_` while the source still exists, the move is not repeated.

The existing checks stay as they are, including the lower bound on `killedMidway`, which ensures that many repeats start from a copy cut short. The price is one more full copy for most kill points, which I accept because the copy has to be full size to show that the interrupted work completes. The header comment needs a sentence on this, with the narrower condition for moves.

@@ -3,7 +3,8 @@
 // has written a given share of it, at points spread over the whole copy and the naming after it.
 // After every kill the destination is as it was or whole, the source is never lost, and no work
 // file is left where the host has unnamed files; where it has none, what a kill left is hidden
-// from DOS and removed by the next copy into that directory.
+// from DOS and removed by the next copy into that directory. A killed copy that is run again
+// ends whole, and so does a killed move that had not yet named its destination.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +143,26 @@
             EXPECT_EQ((std::vector<std::string>{}), host_tree::WorkFiles(drives_.host('d', "out")));
             std::filesystem::remove(drives_.host('d', "out/small.txt"));
         }
+
+        // The same operation again finishes what the kill cut short. A move is repeated only
+        // while its source is there and its destination is not: without the source it is done,
+        // and with both it would be a move onto an existing file, which is not asked here.
+        const bool isMove = c.operation == Operation::MoveAcrossDrives;
+        if (outcome.killed && (!isMove || (sourceNow && !now))) {
+            EXPECT_EQ(0, child_process::Run([this] { return RunInChild(); }))
+                << "the operation failed when it was run again";
+            EXPECT_TRUE(ReadHostFile(Destination()) == source_)
+                << "the destination is not whole after the second run";
+            if (isMove) {
+                EXPECT_FALSE(std::filesystem::exists(Source()))
+                    << "the second run left the moved file behind";
+            } else {
+                EXPECT_TRUE(ReadHostFile(Source()) == source_)
+                    << "the second run changed the source";
+            }
+            EXPECT_EQ((std::vector<std::string>{}), host_tree::WorkFiles(drives_.host('d', "out")))
+                << "the second run left work files";
+        }
     }
     // Most kills fell among the writes, so the test saw copies cut short.
     EXPECT_GE(killedMidway, (KillPoints - 4) / 2);
